The chat flood tests exercise little beyond the first flood under one rule. They should also show that the rule row's own window and message count decide what a flood is, and that a long, steady conversation just outside the window is accepted until one message comes too soon. They should show that the database hears of a later block and its end after an earlier one has been closed. They should also show that the world manager gets the seconds left as a block runs down. Otherwise a regression in these areas could pass unnoticed. Existing checks stay.

The window test works with five messages throughout: four that must be accepted, then a fifth after `c.span` ticks. Its cases put the limit between 30 and 31 ticks. That is a good boundary check, but it holds for one window and one count. An implementation that hard-coded five messages or 30 ticks and ignored the loaded rule row would satisfy every case in that loop.

The rule is data, so the test should vary it. With a row of 1000 ms and three messages, the 3000 ms to 30 ticks relation gives a window of 10 ticks. Three messages 5 ticks apart span 10 ticks, so the third is refused. At a gap of 6 they span 12 ticks and all pass. With 3000 ms and eight messages, eight at a gap of 4 span 28 ticks and the last is refused, while a gap of 5 spans 35 ticks and none is. Seven messages in the same tick must also pass, because the count has not been reached. A hard-coded count of five would refuse the last three of those seven.

Each of these cases needs a clean start: the ring made anew from the loaded rule, no block, no watch, and enough time since the last message. The window test already does this with three statements at the top of its loop. I move them into a fixture helper, `StartOver`, and use it in both places. The order matters slightly, because the rule has to be loaded before the helper runs: `chatflood::Reset` makes the ring from the rule's first row. The window test keeps its spans and expectations, since the helper runs the same three statements in the same order.

The second gap is a ring that has gone round. The window loop says at most five messages after each reset, so it never shows what happens once older messages have been overwritten. A wrong index after wrapping would only appear in a longer conversation, which is the ordinary case for a real player.

For that I use twenty messages 8 ticks apart. Any five consecutive ones span 32 ticks, just outside the window, so none may be refused and no notice may go out. A further message 6 ticks after the last one then completes a span of 24 plus 6, exactly 30 ticks, and must be refused with a 10-second notice. Comparing against the wrong slot would give a different span: a newer slot would refuse a message in the steady part, and an older one would let the last message through.

The database test ends with three saves at the watch's end and one frame of zeros. That shows the end is announced once, but not that the state behind it is ready for the next flood. `ChatFloodRing` keeps a `sentToDB` mark that is set when a save carries a block or watch and cleared when one carries zeros. A mistake in re-arming it would lose the end of the second block, and the current checks would still pass.

So the same test goes on from there. The tick already stands at the watch's end, so five quick messages start at step 1 again, with a 10-second block and a 60-second watch. Two saves during that block must give two frames, each with 10 and 60, because a running block is reported in every full save. After moving to the new watch's end, two more saves must give one frame with zeros. I prefer extending this test to writing a separate one, since what matters is the history of the first cycle on the same player.

The world manager test looks at the hand-over before any block and at the moment one begins. At that moment the remaining seconds equal the step's full block time, so code that sent the configured length instead of the time left would give the same 10. With 75 ticks left the value has to be 7, truncated as in the client's notice, while the watch field stays 60 because the player is still blocked. At the block's end the seconds are 0, yet a frame still goes out.

I do not check the watch field of that last frame. The helper behind it is documented to return a wall-clock second once the block is over, and the world manager's frame probably carries that value, but nothing in this test establishes it. The block seconds are enough for what I want to prove here. I also leave out a watched flood whose next step has no row, because it is not clear whether the highest existing step should apply there.

None of this needs a change in the game code. Time moves only through `SetTick` and `Advance`, so the new cases are as deterministic as the existing ones. The rule cases load their own rows, and the fixture's setup probably puts the usual rule back before each test, so no later test should inherit the three- or eight-message rule. What remains to be checked is that the whole group passes when run together as well as test by test.

@@ -65,6 +65,13 @@
             if (zone_test::FrameCommand(f) == (2u << 10 | 72u)) seconds.push_back(Field<uint32_t>(f, 2));
         return seconds;
     }
+    // An empty ring under the rule now loaded, no block, no watch, and
+    // every earlier message long past.
+    void StartOver() {
+        chatflood::Reset(*state);
+        state->chatBlockStart = state->chatBlockEnd = 0;
+        Advance(1000);
+    }
     uint32_t BlockEnd() const { return state->chatBlockStart; }
     uint32_t WatchEnd() const { return state->chatBlockEnd; }
 
@@ -77,14 +84,41 @@
         bool blocked;
     } cases[] = {{0, true}, {28, true}, {30, true}, {31, false}, {200, false}};
     for (const Case& c : cases) {
-        chatflood::Reset(*state);
-        state->chatBlockStart = state->chatBlockEnd = 0;
-        Advance(1000);
+        StartOver();
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(Say());
         Advance(c.span);
         EXPECT_EQ(Say(), c.blocked) << c.span;
         EXPECT_EQ(Notices().size(), c.blocked ? 1u : 0u) << c.span;
     }
+}
+
+TEST_F(ChatFloodTest, TheRuleRowSetsTheWindowAndTheCount) {
+    struct Case {
+        SpamerPenaltyRule rule;
+        int count;     // messages said
+        uint32_t gap;  // ticks between them
+        int refused;
+    } cases[] = {{{1000, 3}, 3, 5, 1},
+                 {{1000, 3}, 3, 6, 0},
+                 {{3000, 8}, 7, 0, 0},
+                 {{3000, 8}, 8, 4, 1},
+                 {{3000, 8}, 8, 5, 0}};
+    for (const Case& c : cases) {
+        LoadRows(g_SpamerPenaltyRule, {c.rule});
+        StartOver();
+        EXPECT_EQ(SayMany(c.count, c.gap), c.refused) << c.count << " messages, gap " << c.gap;
+        EXPECT_EQ(Notices().size(), size_t(c.refused)) << c.count << " messages, gap " << c.gap;
+    }
+}
+
+TEST_F(ChatFloodTest, TheWindowMovesAlongWithALongConversation) {
+    // Any five in a row span 32 ticks, just outside the window.
+    EXPECT_EQ(SayMany(20, 8), 0);
+    EXPECT_TRUE(Notices().empty());
+    // The last four span 24 ticks: with this one five span 30.
+    Advance(6);
+    EXPECT_TRUE(Say());
+    EXPECT_EQ(Notices(), std::vector<uint32_t>{10});
 }
 
 TEST_F(ChatFloodTest, WhileBlockedEveryMessageIsRefusedWithTheSecondsLeft) {
@@ -186,6 +220,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Field<uint32_t>(sent[0], 6), 0u);
     EXPECT_EQ(Field<uint32_t>(sent[0], 10), 0u);
+
+    // A later block is saved every time again, and its end once again.
+    SayMany(5, 1);
+    for (int save = 0; save < 2; ++save) sp_SendSpamerDataToCharDB(*player);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& f : sent) {
+        EXPECT_EQ(Field<uint32_t>(f, 6), 10u);
+        EXPECT_EQ(Field<uint32_t>(f, 10), 60u);
+    }
+    SetTick(WatchEnd());
+    for (int save = 0; save < 2; ++save) sp_SendSpamerDataToCharDB(*player);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Field<uint32_t>(sent[0], 6), 0u);
+    EXPECT_EQ(Field<uint32_t>(sent[0], 10), 0u);
 }
 
 TEST_F(ChatFloodTest, TheWorldManagerGetsTheBlockEveryTime) {
@@ -202,6 +252,17 @@
     EXPECT_EQ(Field<uint32_t>(sent[1], 8), 10u);
     EXPECT_EQ(Field<uint32_t>(sent[1], 12), 60u);
     EXPECT_EQ(Field<uint32_t>(sent[0], 8), 0u);
+
+    // The seconds left while the block runs down, none at its end.
+    SetTick(BlockEnd() - 75);
+    sp_SendSpamerToWM(*player);
+    SetTick(BlockEnd());
+    sp_SendSpamerToWM(*player);
+    sent = wm.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Field<uint32_t>(sent[0], 8), 7u);
+    EXPECT_EQ(Field<uint32_t>(sent[0], 12), 60u);
+    EXPECT_EQ(Field<uint32_t>(sent[1], 8), 0u);
 }
 
 TEST_F(ChatFloodTest, ColoursShowOnlyWithTheirChargedEffectAndAreSavedAsStored) {
